The windowed free roam benchmarks say too little about stutter. The downtown case reports only an average frame rate and the resolution scale, so a drive with a few long hitches can look the same as a smooth one. The menu case reports a single longest frame, so a hitch while the scene loads can hide one just after free roam starts. Please have the downtown case also report its typical, near-worst and longest frame times and its count of slow frames. Do the same for the menu case's loading frames, and report its longest frame after arrival separately. Existing counters must keep their names and meanings.

The downtown case runs `tour.drive()` and `w.frame()` in its timed loop, counts the passes in `frames`, and divides by the elapsed seconds to get `fps`. `WindowedWorld::frame()` already returns each frame's wall time in milliseconds, but the loop throws that value away. The result is an average, and an average cannot show whether the frames come evenly. For a game, that is half of the question.

Two made-up runs of 300 frames show the gap. In the first, 297 frames take 16.7 ms and three take 120 ms, which adds up to about 5.32 seconds. In the second, every frame takes about 17.73 ms, which adds up to the same. Leaving aside the small cost of `tour.drive()`, the present code gives about 56.4 for `fps` in both runs. A player would call the first one stuttering and the second one smooth.

With the frame times kept, the first run reports a median of 16.7 ms, a longest frame of 120 ms and three slow frames. The second reports about 17.73 ms for both the median and the longest frame, and no slow frames. The two are then easy to tell apart, and `fps` still agrees with what it says today.

The menu case has the same problem in another form. It does collect `times`, but it reduces them to one maximum and that maximum's position relative to `arrived`. Suppose the loading frames take 16.7, 40, 16.7 and 300 ms, and the four free roam frames take 90, 17, 17 and 17 ms. Today this gives `longest_frame_ms` 300 and `longest_at` -1, and the 90 ms hitch on arrival is lost. Under the new code the loading frames also give a median of 16.7 ms, a 99th percentile of 300 ms and two slow frames, while `in_play_longest_frame_ms` shows the 90.

I want one small summary that both cases share, so that a counter with the same name means the same thing in each. `spreadOf` takes the times by value, because it has to sort them and the menu case still needs its own list in frame order. For percentiles I use the nearest rank, so every reported figure is the time of a frame that really occurred. With 300 frames, the median is the 150th shortest and the 99th percentile is the 297th. Three hitches therefore leave `p99_frame_ms` at the ordinary frame time, and a fourth moves it. That is why the longest frame and the slow count are reported beside it.

The slow limit needs some care. `Window::present()` waits out the rest of a frame, and that wait is part of what `frame()` measures. A frame that is perfectly on time therefore takes about 16.7 ms at 60 frames a second, and a limit of exactly that length would count ordinary timer jitter as slow. I set the limit at one and a half such frames, which is 25 ms. It sits well clear of the jitter and still catches a frame that takes two refreshes, at about 33 ms. A frame of exactly 25 ms is not counted.

The same pacing means that the median says little about spare capacity on a fast machine, because it settles near the paced length. That is acceptable here, since these cases measure what a player sees in a real window. Subtracting the wait would require changes to the window or to the world helper, and it would answer a different question.

In the downtown loop, storing a `double` per frame must not disturb what is measured. I reserve room for `state.max_iterations` values before the clock starts, so the vector does not grow during the drive. The number of stored times then equals the number of passes, so the separate `frames` counter has no further use and `fps` can divide `times.size()` by the same seconds. The value of `fps` keeps its meaning, and `scale` is untouched.

In the menu case the split point is `arrived`, the index of the first free roam frame. Frames before it belong to loading and the rest belong to play. If free roam is never reached, `arrived` is probably still negative, which the loop above should confirm. The code then treats every frame as loading, and the part in play is empty. `spreadOf` returns zeros for an empty list, so neither half can index outside the vector. For the part in play I report only the longest frame, because percentiles over the four frames that the case's comment describes would add nothing.

I set the new menu counters at the end of each pass, where `times` and `arrived` are still in scope. If the case ever ran several passes, the last one would win, just as it does for `longest`, which is reset before its search. The existing three menu counters keep their names and values. The downtown case uses `longest_frame_ms` for its own maximum, which matches the meaning of that name in the menu case, and the loading figures carry a `loading_` prefix.

The comments that describe the cases have to mention the new counters, since that is where someone looks up what a column means. These cases need a display and their timings depend on the machine, so no fixed figure can be asserted. What can be checked on any run is the order of the values: the median is at most the 99th percentile, which is at most the longest frame. In the menu case, the larger of the loading and in-play maxima must also equal `longest_frame_ms`.

@@ -1,7 +1,8 @@
 // Vont's free roam in a real 1280x720 window on whatever renderer the display
-// has (here Mesa's software rasteriser under Xvfb): frames a second downtown,
-// the car turning and driving down the avenue with the traffic, pedestrians and HUD, and the
-// menu's FREE ROAM card as a player meets it (the longest frame from the tap
+// has (here Mesa's software rasteriser under Xvfb): frames a second downtown
+// and how evenly they come, the car turning and driving down the avenue with
+// the traffic, pedestrians and HUD, and the menu's FREE ROAM card as a player
+// meets it (the longest frame and the spread of the loading frames, from the tap
 // to the first frames of free roam). Needs a display, one case a process:
 //   xvfb-run -a -s "-screen 0 2400x1200x24" build/release/bench/vont_bench \
 //     --benchmark_filter='FreeRoamDowntownWindowed/quality:2'
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/free_roam_play.hpp"
@@ -32,6 +34,43 @@
 
 using bench_support::free_roam::tap;
 
+// A frame longer than this is slow: one and a half frames at 60 a second. The
+// window waits out the rest of a short frame, so a frame on time already takes
+// about 16.7 ms; the half frame on top keeps the timer's jitter out.
+constexpr double kSlowFrameMs = 1.5 * 1000.0 / 60.0;
+
+// How evenly a run of frames came, in milliseconds of wall time.
+struct FrameSpread {
+  double median = 0, p99 = 0, longest = 0;
+  double slow = 0;  // how many frames took longer than kSlowFrameMs
+};
+
+// The spread of `times`; all zero when there are none.
+FrameSpread spreadOf(std::vector<double> times) {
+  FrameSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  // By nearest rank: the time of a frame that was really drawn.
+  const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.longest = times.back();
+  spread.slow = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), kSlowFrameMs));
+  return spread;
+}
+
+// Adds the spread to the case's counters, each name after `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const FrameSpread& spread) {
+  state.counters[prefix + "median_frame_ms"] = spread.median;
+  state.counters[prefix + "p99_frame_ms"] = spread.p99;
+  state.counters[prefix + "longest_frame_ms"] = spread.longest;
+  state.counters[prefix + "slow_frames"] = spread.slow;
+}
+
+// The drive downtown at each quality: `fps` on average, the resolution `scale`
+// it ended at, and the spread of the frame times (`median_frame_ms`,
+// `p99_frame_ms`, `longest_frame_ms`, `slow_frames`), which shows the hitches
+// that the average hides.
 void BM_FreeRoamDowntownWindowed(benchmark::State& state) {
   engine::keepHeapBetweenFrames();  // as the game sets its heap up at start-up
   engine::Window window;
@@ -50,16 +89,17 @@
     tour.drive();
     w.frame();
   }
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growing during the drive
   const auto begun = Clock::now();
-  double frames = 0;
   for (auto _ : state) {
     tour.drive();
-    w.frame();
-    frames += 1;
+    times.push_back(w.frame());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-  state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+  state.counters["fps"] = seconds > 0 ? static_cast<double>(times.size()) / seconds : 0;
   state.counters["scale"] = w.render->resolutionScale();
+  report(state, "", spreadOf(times));
 }
 BENCHMARK(BM_FreeRoamDowntownWindowed)
     ->DenseRange(0, 3)
@@ -70,7 +110,10 @@
 
 // The FREE ROAM card tapped in the Vont menu: every frame from the tap to the
 // fourth frame of free roam; `longest_frame_ms`, `longest_at` (0: the first
-// frame of free roam, negative: before it) and `ms_to_free_roam`.
+// frame of free roam, negative: before it) and `ms_to_free_roam`. The frames
+// before free roam have their spread in the `loading_` counters, and the
+// longest of those in free roam is `in_play_longest_frame_ms`, so that a hitch
+// on one side does not hide one on the other.
 void BM_FreeRoamFromMenuWindowed(benchmark::State& state) {
   engine::keepHeapBetweenFrames();
   engine::Window window;
@@ -101,6 +144,10 @@
     longest = 0;
     for (int i = 0; i < static_cast<int>(times.size()); ++i)
       if (times[i] > longest) longest = times[i], longestAt = i - arrived;
+    // Without an arrival every frame was a loading one.
+    const auto firstInPlay = arrived < 0 ? times.end() : times.begin() + arrived;
+    report(state, "loading_", spreadOf({times.begin(), firstInPlay}));
+    state.counters["in_play_longest_frame_ms"] = spreadOf({firstInPlay, times.end()}).longest;
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["longest_at"] = longestAt;
